The collection test for the communication settings passes one and the same port as both the edited and the stored port data. It therefore still passes if a changed port is judged against the edited data instead of the stored data. Cover accepted forms where the two ports name different devices, including a form that returns to the stored device name, so that such a mix-up is caught.

CollectSettings takes two port records with different roles. The form is applied over the edited port data, and the stored port data decide whether the port counts as changed. The present test does not separate these roles: its comment says that the same stored port goes into both positions, and the network call below passes stored twice as well. With equal arguments, a comparison against the wrong record gives the same answer as the right one, so the portChanged expectations cannot detect swapped parameters.

The values show this. Today both records name /dev/ttyS1. A form that yields /dev/ttyS1 is unchanged against either record, and a form that yields /dev/ttyS3 is changed against either. If the edited port names /dev/ttyS3 while the stored one stays /dev/ttyS1, the two answers separate. A form yielding /dev/ttyS1 must report portChanged false, while a comparison with the edited port would say true. A form yielding /dev/ttyS3 must report true, while the wrong comparison would say false. That is why I pick /dev/ttyS3 for the edited port and not a device that no accepted form produces: the mix-up then shows in both directions.

I keep the existing pass over the table as it is and add a second pass that uses the edited port. The table already holds the expected ok, message and changed values, and for accepted forms these should not depend on which device the edited port names, so reusing the rows avoids a parallel table that could drift. Changing the existing pass to use different ports would be shorter, but it would lose the case where nothing has been edited yet, and it would also alter what the refused rows are checked against.

The second pass skips the refused rows. The header says that the form is applied over the edited data, so a refused form probably hands back the edited device name, but the declaration does not spell that out, and I do not want to fix a guess as a rule. For the same reason I compare the device name only for serial forms, where the form itself supplies the name. A network form does not supply a serial device name, so what remains in that field probably comes from the edited port. Its changed flag is still checked, because a network port differs in kind from the stored serial port.

One more case deserves its own check: typing the stored name back after another device has been chosen. With /dev/ttyS1 typed over an edited /dev/ttyS3, the collected port must name /dev/ttyS1 and must not count as changed, since nothing differs from what is stored. The comment above the stored port has to change too, because it says that one port fills both positions. Only the test changes, and every existing expectation stays in place.

@@ -43,9 +43,11 @@
 }
 
 TEST(CommSettingsTest, TheFormIsCollectedIntoPortDataAndARequest) {
-    // The same stored port is passed in both port positions, so "changed" here means changed
-    // against this one entry.
+    // "Changed" means changed against the stored port. The table is collected with that port in
+    // both port positions first; its accepted rows are then collected again over an edited port
+    // that names another device.
     const core::NIDIAdvancedCommPortDataType stored = SerialPort("/dev/ttyS1");
+    const core::NIDIAdvancedCommPortDataType edited = SerialPort("/dev/ttyS3");
     const std::vector<std::string> items = SerialPortNames(stored);
     struct Case {
         const char* name;
@@ -92,6 +94,31 @@
             EXPECT_EQ(out.request.ConnectionType, 2) << c.name;
         }
     }
+    // Over the edited port the accepted rows come out the same: a form that yields "/dev/ttyS1" is
+    // unchanged and one that yields "/dev/ttyS3" is changed, though the edited port names the
+    // latter.
+    for (const Case& c : cases) {
+        if (!c.ok) {
+            continue;
+        }
+        const CollectedSettings out = CollectSettings(c.form, edited, stored);
+        EXPECT_TRUE(out.ok) << c.name;
+        EXPECT_EQ(out.message, c.message) << c.name;
+        EXPECT_EQ(out.portChanged, c.changed) << c.name;
+        if (c.form.kind == PortKind::Serial) {
+            // A serial form's own name replaces the edited one.
+            EXPECT_EQ(out.port.DeviceName.str(), c.deviceName) << c.name;
+        }
+    }
+    // Typing the stored name back over the edited port leaves nothing changed.
+    CommSettingsForm typedBack;
+    typedBack.listItems = items;
+    typedBack.typedName = "/dev/ttyS1";
+    const CollectedSettings back = CollectSettings(typedBack, edited, stored);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.port.DeviceName.str(), "/dev/ttyS1");
+    EXPECT_FALSE(back.portChanged);
+
     // cases[7] is the complete network form. It maps to port type 3 and protocol 3, with the get
     // community taken from the form.
     const CollectedSettings network = CollectSettings(cases[7].form, stored, stored);
